The stored-model tests for `read_model` build every guest image with the same layout: the table entry at `kSlot`, the vertex list at offset 0 and the order table at `kOrderTable`. A reader that ignored the vertex-list or order-table offset in the header would still decode those images, and slots 59 and -1 are refused without the first and last slots being shown to read. Please let a test case choose the slot and these two offsets, and check that the same model comes back from the first and last slots, from moved blocks, and from blocks that wrap at the segment's end.

`GuestModel` lets a case change the entry pointer, the data segment, the vertex count, the faces and the lists, but not where the main blocks lie. `store` writes the table entry at `kModelTable + 8 * kSlot`, puts 0 in the header word at `kHeader + 4` and `kOrderTable` in the word at `kHeader + 6`, and then places vertices and order offsets to match. The two header words are therefore the same in every image it builds.

That leaves a blind spot. The header tells the reader where the vertex list and the order table are, yet a `read_model` that skipped both words and assumed 0 and 1000h would find the right bytes. Take vertex 7, axis 2: it lies at offset 46 and holds 72. With the list fixed at 0, a reader that honours the header and one that ignores it both return 72. With the list at C000h the same coordinate lies at C02Eh, and the careless reader finds the zero of a fresh `host::Memory` at offset 46 instead.

The slot has a similar gap. The comment on `read_stored` says that the cases for 59 and -1 test the slot number itself, and those are refusals just outside the table. With the model always stored at `kSlot`, nothing built by this helper can show that slot 0 or slot 58 reads. A bound that is one too strict at either end would go unnoticed here. Slot 58 has its entry at 71C8h, and its four words end at 71D0h, which the table header gives as the first byte after the table.

I give `GuestModel` three more fields, `slot`, `vertex_list` and `order_table`, whose defaults are today's values. An image that does not touch them is stored byte for byte as before, so existing cases keep their meaning. The alternative is to let a test poke the header words after `store`, but then the test would also have to move the vertices or the order offsets itself and repeat the layout arithmetic. With fields, `store` writes the header's offset and the data it names from one value, and they cannot disagree. The `entry` field stays as it is, because its cases deliberately change only the pointer.

The new test reads a model in the usual layout and then compares the moved ones with it, field by field. For that to catch a misread order table, the octants must differ, and the default lists are all alike. So list `o` names face 0 once and face 1 `o` times. Octant 0 then has one face word and octant 7 has eight, and reading the wrong table word gives a different order. I compare with a plain read and not with written-out vectors, because the subject here is where the reader looks, not how it decodes.

The table header states that offsets wrap at 64 KB within their segment, so I rely on that contract for two more cases. A vertex list at FFF0h puts vertex 2's x at FFFCh and y at FFFEh, while its z falls at 0000h, so the wrap lands inside one vertex. An order table at FFF8h holds octants 0 to 3 before the end and octants 4 to 7 from offset 0. A reader that let the address run into the next 64 KB would find zeros in both. `poke` has to receive the offset already cut to 16 bits, hence the cast around the whole sum.

The blocks must not overlap once they move. The eight vertices take 48 bytes, so the list at FFF0h ends at 0020h, well below 1000h. When the order table wraps, its last eight bytes occupy the place of the usual vertex list, so that case moves the vertices to 0400h. C000h is past both faces, which start at 8000h and 8400h.

Two comments need care. The one about vertex 7 gives offset 46 as if it were absolute, and it becomes an offset within the vertex list. The one above `read_stored` says the model is always stored at `kSlot`, which now holds only by default. The point about 59 and -1 still stands, since the slot that is read remains a separate argument.

@@ -45,13 +45,18 @@
   return words;
 }
 
-// One model of slot kSlot laid out in a guest image, changed by each case before storing.
+// One model laid out in a guest image, changed by each case before storing.
 struct GuestModel {
   // Only the table's word follows this field; store puts the header at kHeader whatever it says,
   // so the cases with entry 0 or FFFFh change nothing but the pointer.
   uint16_t entry = kHeader;
   uint16_t segment = kDataSegment;
   uint16_t count = 8;
+  // Where the table entry, the vertex list and the order table go. Moving one of the last two
+  // moves the stored words and the header's offset together.
+  int slot = kSlot;
+  uint16_t vertex_list = 0;
+  uint16_t order_table = kOrderTable;
   std::vector<std::vector<uint16_t>> faces = {stored_face(0x0001, {{3, 0x10, 0x14, 0x18, 0x10}})};
   std::array<std::vector<uint16_t>, 8> lists;
 
@@ -62,18 +67,18 @@
   }
 
   void store(host::Memory& m) const {
-    poke(m, kModelSegment, static_cast<uint16_t>(kModelTable + 8 * kSlot), entry);
+    poke(m, kModelSegment, static_cast<uint16_t>(kModelTable + 8 * slot), entry);
     poke(m, kModelSegment, kHeader, segment);
     poke(m, kModelSegment, kHeader + 2, count);
-    poke(m, kModelSegment, kHeader + 4, 0);
-    poke(m, kModelSegment, kHeader + 6, kOrderTable);
+    poke(m, kModelSegment, kHeader + 4, vertex_list);
+    poke(m, kModelSegment, kHeader + 6, order_table);
     for (uint16_t v = 0; v < count; ++v) {
-      // Each coordinate tells its vertex and axis: vertex 7, axis 2 lies at offset 46 and holds
-      // 72.
-      for (uint16_t c = 0; c < 3; ++c) poke(m, segment, static_cast<uint16_t>(6 * v + 2 * c), static_cast<uint16_t>(v * 10 + c));
+      // Each coordinate tells its vertex and axis: vertex 7, axis 2 lies 46 bytes into the vertex
+      // list and holds 72.
+      for (uint16_t c = 0; c < 3; ++c) poke(m, segment, static_cast<uint16_t>(vertex_list + 6 * v + 2 * c), static_cast<uint16_t>(v * 10 + c));
     }
     for (int o = 0; o < 8; ++o) {
-      poke(m, segment, static_cast<uint16_t>(kOrderTable + 2 * o), list_at(o));
+      poke(m, segment, static_cast<uint16_t>(order_table + 2 * o), list_at(o));
       for (size_t k = 0; k < lists[o].size(); ++k) poke(m, segment, static_cast<uint16_t>(list_at(o) + 2 * k), lists[o][k]);
     }
     for (size_t i = 0; i < faces.size(); ++i) {
@@ -82,8 +87,9 @@
   }
 };
 
-// A new memory for each call keeps one case's bytes out of the next. The model is stored at kSlot
-// whatever slot is read, so the cases for 59 and -1 test the slot number itself.
+// A new memory for each call keeps one case's bytes out of the next. The model is stored at g.slot,
+// which is kSlot unless a case moves it, whatever slot is read, so the cases for 59 and -1 test the
+// slot number itself.
 std::optional<ModelData> read_stored(const GuestModel& g, int slot = kSlot) {
   host::Memory memory;
   g.store(memory);
@@ -172,6 +178,47 @@
   }
 }
 
+TEST(ReadModel, TheSameModelWhereverItLies) {
+  GuestModel usual;
+  usual.faces.push_back(stored_face(0x0004, {{1, 0x10, 0x14}}));
+  // List o names face 1 o times, so no two octants are alike and a misread order table shows.
+  for (size_t o = 0; o < usual.lists.size(); ++o) {
+    usual.lists[o] = {0xFFFF, face_at(0)};
+    usual.lists[o].insert(usual.lists[o].end(), o, face_at(1));
+    usual.lists[o].push_back(0xFFFF);
+  }
+  const std::optional<ModelData> expected = read_stored(usual);
+  ASSERT_TRUE(expected);
+  struct Case {
+    const char* name;
+    int slot;
+    uint16_t vertex_list;
+    uint16_t order_table;
+  };
+  // Offsets wrap at 64 KB within the segment: at FFF0h the list breaks inside vertex 2, at FFF8h
+  // the table breaks after octant 3 and goes on at 0, where the vertices usually are.
+  const std::vector<Case> cases = {
+      {"the first slot", 0, 0, kOrderTable},
+      {"the last slot", kModelSlots - 1, 0, kOrderTable},
+      {"vertices past the faces", kSlot, 0xC000, kOrderTable},
+      {"vertices and order table exchanged", kSlot, kOrderTable, 0},
+      {"vertices across the segment's end", kSlot, 0xFFF0, kOrderTable},
+      {"order table across the segment's end", kSlot, 0x0400, 0xFFF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuestModel g = usual;
+    g.slot = c.slot;
+    g.vertex_list = c.vertex_list;
+    g.order_table = c.order_table;
+    const std::optional<ModelData> m = read_stored(g, c.slot);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->vertices, expected->vertices);
+    EXPECT_EQ(m->faces, expected->faces);
+    EXPECT_EQ(m->orders, expected->orders);
+  }
+}
+
 TEST(ReadModel, ModelDataThroughTheVideoWindow) {
   // The table and header lie in plain memory; the model's data at A000h only answers
   // through the memory's byte read.
